The end-to-end tests cover channels that fail on every query, but not a channel whose reply is garbled just once. Add a whole-program scan in which one reply is unreadable, showing that the channel is queried again and its reading lands in the right cell, unmarked.

The slots around this place cover a channel that keeps failing, in failingChannels, and a line that closes, in lineClosingDuringAScan. Neither name covers the milder and more likely fault, where noise spoils one reply and the scanner then answers normally. That is the case retries exist for. If the scan gave the cell up after the first bad reply, or stored the next good reply one column off, the user would lose or misread a value although the scanner is healthy.

The simulated scanner can already produce this: ScannerModel has queryFaults, which spoils a single reply by the number of its query, whereas channelFaults spoils a channel's replies permanently. I prefer a separate slot to another row in failingChannels. A recovered channel is not a failing one, so it should be neither empty nor marked, and the expectations there probably depend on a fixed number of attempts per channel. I use Garbage rather than Silent because it arrives as a terminated line, so the retry does not first need a reply time-out.

With channels 0 to 4, query 0 is sent at the start and not read, so query 3 is the first one for channel 2. Without the fault, the bytes for that channel would be V02, one ?R, then V03. With it, a second ?R goes out before V03, channel 2 is read from query 4, and channels 3 and 4 are read from queries 5 and 6 instead of 4 and 5. The simulator's values change only every ten queries, so channel 2 reads -4 for query 3 and query 4 alike. The cell text therefore proves that a reading was stored in the right column, but only the wire comparison proves that the query was repeated exactly once.

The test waits until the table has three rows including the labels, which means the second pass has begun and the first is complete. It checks the first pass only, because Stop may cut the second one short, and for the same reason it compares the bytes received with a prefix of the expected ones. The spoiled reply may still count as owed after the retry succeeds, which can delay channel 3 by up to kReplyBound, 4 seconds. I therefore use the generous kPassWaitMs and make no claim about timing.

@@ -104,6 +104,7 @@
     void manualWindowReadsThreeChannels();
     void failingChannels_data();
     void failingChannels();
+    void unreadableReplyIsAskedForAgain();
     void lineClosingDuringAScan();
     void sessionEndSignals_data();
     void sessionEndSignals();
@@ -426,6 +427,29 @@
     }
 }
 
+void tst_EndToEnd::unreadableReplyIsAskedForAgain()
+{
+    Program &p = *m_program;
+    const ScanPlan plan { 0, 5, {}, {} };
+    // Only the reply to query 3, the first for channel 2, is spoiled.
+    p.scanner.model().options().queryFaults.insert(3, ScannerModel::ReplyFault::Garbage);
+    p.setUpScan(1, plan.start, plan.end(), u"0.2"_s);
+    p.click(u"tbStart"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(p.table().rows() >= 3, kPassWaitMs);
+    p.click(u"tbStop"_s);
+
+    // One more query before channel 3 is selected, and no other difference.
+    const QByteArray wire = p.wire();
+    QByteArray expected = plan.wire(p.table().rows());
+    expected.insert(expected.indexOf("V03"), "?R\r\n");
+    QCOMPARE(wire, expected.left(wire.size()));
+    for (int channel = 0; channel < 5; ++channel) {
+        const quint64 query = plan.queryFor(0, channel) + quint64(channel >= 2);
+        QCOMPARE(p.table().text(1, channel + 1), ScannerModel::valueText(channel, query));
+        QVERIFY(!p.table().isMarked(1, channel + 1));
+    }
+}
+
 void tst_EndToEnd::lineClosingDuringAScan()
 {
     Program &p = *m_program;
